The equal-scale tests check how a view is widened for the plot, but nothing there checks the view made from it for an exported picture with other proportions. A wrong window or leftover typed grid steps in an export would pass unnoticed. Please cover this for wider and taller pictures and for one with the plot's own proportions, starting from a plot with typed steps.

`EqualScale.h` declares three functions: `widened`, `shown` and `toTarget`. The last of the existing slots deal with `shown`, and this test class has no slot for `toTarget`. That function has a contract of its own: it takes the view already shown on one target, widens it anew for another, and gives it the steps of the grid-step rule. If it handed back the plot's view unchanged, or kept the typed steps, these tests would still pass.

I start from a view that `shown` produces, not from a hand-written one, because that is what the header says `toTarget` receives. The asked window is -1 to 1 on both axes with typed steps 0.3 and 0.7, shown on a 569 by 345 plot. The header promises that typed steps stay while they keep under the tick cap, and these are far from it, so I first check that the plot's view really carries them. Without that check the test could lose its point: the steps have to be typed ones for their replacement to mean anything. I choose 0.3 and 0.7 because the grid-step rule probably never gives such values itself.

The plot's window has a real range of about -1.649 to 1.649 and keeps -1 to 1 on the imaginary axis. For a 1600 by 400 picture the real range should grow to about -4 to 4, while the imaginary one stays. For 9583 by 13699 pixels the real range stays at about -1.649 to 1.649, and the imaginary one grows to about -2.358 to 2.358. Today neither result is checked here. With the new slot, a `toTarget` that returned the plot's window would fail in both rows, and one that kept the step 0.3 would fail as soon as `modKomplex::Raster` gives another value for the real edges.

For the expected values I use `equalScale::widened` on the plot's window and `modKomplex::Raster` on the resulting edges. Writing out decimal numbers would tie the test to rounding and to the inner rules of `Raster`, which are not the subject here. The steps are compared with `COMPARE_BITS`, since both sides come from the same function and the same edges. I also check directly that the exported window holds the plot's window, because a user would notice a cut-off edge first, and that check does not lean on an expected value from `widened`.

The third row uses the plot's own 569 by 345. There the window hardly has a reason to change, so the row singles out the steps: even then the typed ones must give way to the rule. I do not assert that the edges stay bit for bit the same, because the proportions are recomputed from rounded edges and the last digit may move. Comparing with `widened` allows for that.

@@ -31,6 +31,8 @@
     void shownSteps_data();
     void shownSteps();
     void shownWithoutAreaIsAsked();
+    void toTarget_data();
+    void toTarget();
 };
 
 void EqualScaleTest::widened_data() {
@@ -160,5 +162,35 @@
     QVERIFY(equalScale::shown(asked, false, 569, 345) == asked);
 }
 
+void EqualScaleTest::toTarget_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("picture wider than the plot") << 1600.0 << 400.0;
+    QTest::newRow("picture higher than wide") << 9583.0 << 13699.0;
+    // The window has nothing to gain here, the steps still follow the rule.
+    QTest::newRow("proportions of the plot") << 569.0 << 345.0;
+}
+
+void EqualScaleTest::toTarget() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+
+    // The plot keeps the typed steps; the exported picture must not.
+    const plane::View asked{{-1, 1, -1, 1}, 0.3, 0.7};
+    const plane::View onPlot = equalScale::shown(asked, true, 569, 345);
+    COMPARE_BITS(onPlot.stepRe, asked.stepRe);
+    COMPARE_BITS(onPlot.stepIm, asked.stepIm);
+
+    const plane::View exported = equalScale::toTarget(onPlot, width, height);
+    const plane::Window& w = exported.window;
+    QVERIFY(w == equalScale::widened(onPlot.window, width, height));
+    // Nothing the plot shows is cut off.
+    QVERIFY(w.left <= onPlot.window.left && w.right >= onPlot.window.right);
+    QVERIFY(w.bottom <= onPlot.window.bottom && w.top >= onPlot.window.top);
+    COMPARE_BITS(exported.stepRe, modKomplex::Raster(w.left, w.right));
+    COMPARE_BITS(exported.stepIm, modKomplex::Raster(w.bottom, w.top));
+}
+
 QTEST_APPLESS_MAIN(EqualScaleTest)
 #include "tst_equal_scale.moc"
